The key table in the decoder tests compares keys only after the terminal has gone silent. A decoder that held back a finished arrow key or Alt letter until the timeout would still pass, though every such key would then lag at the keyboard. The tests should also pin down when keys arrive. Each table case should state whether its last key has to wait for silence, and be checked before any silence. Typical multi-byte sequences should be shown to give their key exactly with the last byte, and nothing earlier. The decoder itself should not change.

The byte-by-byte half of the table test feeds every byte of a case, calls decoder.Timeout(keys), and only then compares keys with c.keys. That order answers which keys come out, but not when. Anything the decoder was still holding is flushed by Timeout just before the comparison, so a key that was late looks the same as a key that was prompt.

Timing is half of what this decoder is for. The key source calls Timeout() only when no byte came for kEscapeTimeoutMs, which is 25 ms, while Pending() is true. A key that needlessly waits for that call is delayed on every press, and a decoder that stays pending after a finished key makes the key source wait for nothing. Neither fault shows up in a comparison made after the timeout.

Take the bytes "\x1b[A", which stand for cursor up. Suppose FinishCsi ran only from Timeout. With the present order the test feeds three bytes, calls Timeout, gets X(72) and passes. With a comparison before the silence, the same decoder gives an empty list where X(72) is expected, and it fails. The opposite case is "\x1b" alone: before the silence the right answer is an empty list and Pending() true, and C(27) comes only afterwards.

So the table needs to know which cases legitimately end in something undecided. Going by their bytes, there are five: esc_alone, alt_o_after_silence, alt_bracket_after_silence, alt_backspace_enter_tab_esc and alt_esc_then_a_key. The first three consist of nothing but an Esc, an Esc with O or an Esc with [, and the other two end in Esc bytes after some finished keys. In all five exactly one key is outstanding, and it is the last one in the list.

That regularity decides the shape of the data. I could give Case a second vector with the keys expected before the silence, but it would repeat keys in almost every row and could drift from it. A bool named last_key_waits, defaulting to false, says the same thing: the early keys are c.keys, less the last one when the flag is set. The default leaves the other rows as they are written. For alt_backspace_enter_tab_esc the early list is X(14), X(14), X(28), X(165), and X(1) is held back, because a second Esc may still be the start of an Alt sequence.

I considered deriving the flag from Pending() inside the test, which would avoid touching the rows. That would make the decoder its own judge: if it wrongly stayed pending after an arrow key, the test would simply excuse it. The expectation has to stand in the table, and Pending() has to be compared with it. The new parameterised test therefore makes two checks, Decode(c.bytes, false) against the early keys and decoder.Pending() against last_key_waits.

The table check still looks only at the end of each byte string, and most rows hold several sequences in a row. It cannot tell whether a key came out one byte too soon, or with the first byte of the sequence after it. For that I want a separate test which feeds a single sequence at a time. After every byte but the last it expects no keys and Pending() true. After the last byte it expects exactly the one key and Pending() false.

The sequences there should cover the different ways a key can be built up: a plain CSI arrow, a CSI arrow with the Alt parameter, a tilde form, the linux console's "\x1b[[A", SS3 with and without a modifier, Esc before a CSI sequence, Alt with a letter, and UTF-8 characters of two and three bytes. "\x1b[[A" is a good example. After "\x1b[[" nothing may have come out, and the A must then give X(59) at once. For "\xe2\x95\x94" the first two bytes leave the list empty, and the third gives C(0xC9).

The cases where garbage or a control byte cuts a sequence short deserve some thought, since they too are now checked before the silence. A row such as sequence_cut_by_control expects C(13), and the decoder should be at rest afterwards; otherwise it would go on treating the next typed byte as part of the abandoned sequence. I expect the decoder probably handles the cutting byte as an ordinary one from its ground state, so false is the right flag there, but this is the first thing to check when the suite runs.

Failures need to be readable as well. The table test gets the case name from the parameter, but the single-sequence test loops over an array, so each round carries a SCOPED_TRACE with the escaped bytes. The comparison after the timeout stays as it is, because the two questions are separate: the old one fixes the final keys, and the new ones fix the moment at which they appear.

@@ -36,6 +36,9 @@
   const char* name;
   std::string bytes;
   std::vector<PcKey> keys;
+  // The bytes end in something that may still grow into a longer sequence, so
+  // the last key comes only with the silence.
+  bool last_key_waits = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -55,6 +58,20 @@
     decoder.Feed(static_cast<std::uint8_t>(ch), keys);
   decoder.Timeout(keys);
   EXPECT_EQ(keys, c.keys);
+}
+
+// Without any silence every key is out already, but for a last one that has to wait.
+TEST_P(KeyDecoderTable, KeysBeforeTheSilence) {
+  const Case& c = GetParam();
+  std::vector<PcKey> early_keys = c.keys;
+  if (c.last_key_waits)
+    early_keys.pop_back();
+  EXPECT_EQ(Decode(c.bytes, false), early_keys);
+
+  KeyDecoder decoder;
+  std::vector<PcKey> keys;
+  decoder.Feed(c.bytes, keys);
+  EXPECT_EQ(decoder.Pending(), c.last_key_waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +100,12 @@
         Case{"tab_and_ctrl", std::string("\t\x01\x03\x1a", 4), {C(9), C(1), C(3), C(26)}},
         Case{"printable", "aZ 9~", {C('a'), C('Z'), C(' '), C('9'), C('~')}},
         // Esc alone, Esc then a letter (Alt).
-        Case{"esc_alone", "\x1b", {C(27)}},
+        Case{"esc_alone", "\x1b", {C(27)}, /*last_key_waits=*/true},
         Case{"alt_letters",
              "\x1bq\x1bP\x1b"
              "a\x1bL\x1bz\x1bM",
              {X(16), X(25), X(30), X(38), X(44), X(50)}},
-        Case{"alt_o_after_silence", "\x1bO", {X(24)}},
+        Case{"alt_o_after_silence", "\x1bO", {X(24)}, /*last_key_waits=*/true},
         // Alt with any other key: the enhanced keyboard's Alt code, or nothing,
         // never Esc and then the key.
         Case{"alt_digit_row",
@@ -100,11 +117,12 @@
              {X(120), X(124), X(128), X(129), X(130), X(131)}},
         Case{"alt_backspace_enter_tab_esc",
              "\x1b\x7f\x1b\x08\x1b\r\x1b\t\x1b\x1b",
-             {X(14), X(14), X(28), X(165), X(1)}},
+             {X(14), X(14), X(28), X(165), X(1)},
+             /*last_key_waits=*/true},
         Case{"alt_punctuation",
              "\x1b]\x1b;\x1b'\x1b`\x1b\\\x1b,\x1b.\x1b/",
              {X(27), X(39), X(40), X(41), X(43), X(51), X(52), X(53)}},
-        Case{"alt_bracket_after_silence", "\x1b[", {X(26)}},
+        Case{"alt_bracket_after_silence", "\x1b[", {X(26)}, /*last_key_waits=*/true},
         Case{"alt_space_is_a_blank", "\x1b ", {C(' ')}},
         Case{"alt_without_a_pc_code",
              "\x1b!\x1b?\x1b\x01\x1b\xc3\xa9\x1b\xe2\x82\xac"
@@ -134,7 +152,8 @@
         Case{"alt_esc_then_a_key",
              "\x1b\x1b"
              "a\x1b\x1b\x1b",
-             {X(1), C('a'), X(1), C(27)}},
+             {X(1), C('a'), X(1), C(27)},
+             /*last_key_waits=*/true},
         Case{"alt_shift_tab_has_no_code", "\x1b[1;3Z\x1b[Z", {X(15)}},
         // UTF-8 to code page 437; characters it lacks are dropped.
         Case{"utf8_latin", "\xc3\xa9\xc3\x87", {C(0x82), C(0x80)}},
@@ -190,6 +209,38 @@
   keys.clear();
   decoder.Feed("[A", keys);
   EXPECT_EQ(keys, (std::vector<PcKey>{C('['), C('A')}));
+}
+
+// A sequence gives its key with its last byte, neither earlier nor after a silence.
+TEST(KeyDecoder, AKeyComesWithItsLastByte) {
+  const struct {
+    std::string bytes;
+    PcKey key;
+  } sequences[] = {
+      {"\x1b[A", X(72)},
+      {"\x1b[1;3A", X(152)},
+      {"\x1b[15~", X(63)},
+      {"\x1b[[A", X(59)},
+      {"\x1bOP", X(59)},
+      {"\x1bO3Q", X(105)},
+      {"\x1b\x1b[A", X(152)},
+      {"\x1bq", X(16)},
+      {"\xc3\xa9", C(0x82)},
+      {"\xe2\x95\x94", C(0xC9)},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence.bytes));
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    for (std::size_t i = 0; i + 1 < sequence.bytes.size(); ++i) {
+      decoder.Feed(static_cast<std::uint8_t>(sequence.bytes[i]), keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(decoder.Pending());
+    }
+    decoder.Feed(static_cast<std::uint8_t>(sequence.bytes.back()), keys);
+    EXPECT_EQ(keys, std::vector<PcKey>{sequence.key});
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 TEST(KeyDecoder, SilenceInsideASequenceDropsIt) {
